The first-data-line tests judge an import by the descriptions and number of its rows. When input lines have equal text, that does not show which line became a row, and apart from one count of skipped lines nothing checks how the lines left out were counted. For manual imports with first-data-line, search and unknown options, the tests should pin each line's outcome and check that the import's totals agree with it. Also cover several waits in one code, equal lines, and a short import after a longer one. Existing checks must stay.

The first-data-line options decide which lines of a file become rows, so a test of them has to answer a question about lines. The present tests answer it through the rows. In `FirstDataLine` the loop calls `manueel` and then compares `omschrijvingen()` with `g.rijen`, and that is the whole check. It works because every text in `regels` carries its own number.

That trick stops working when two lines hold the same text. Take four equal lines `20240101;zelfde;1,00`. With `R3`, lines 3 and 4 become rows. With `W002R4`, line 1 becomes a row before the wait ends, lines 2 and 3 are left out, and line 4 becomes a row. In both cases `omschrijvingen()` gives `zelfde` twice. An engine that mixed up these two selections would pass any check on descriptions or on the row count.

The other gap is the accounting of lines that make no row. The search test compares `LaatsteImportTelling().iOvergeslagen` with 6, but it does not compare the number of lines that made rows or the sum of the counts. `UseTakesTheLineThatN6Found` looks at the account and at one description, and the loop over unknown option letters looks at log lines and the row count. A line that is dropped without being counted would go unnoticed in those last two.

The import already provides what I need. `LaatsteRegelAfloop()` gives, per line in the order taken, the line number from 1, the kind of outcome and the first table row the line made, with row 0 for none. `LaatsteImportTelling()` gives the totals, and its contract says that every line taken ends in exactly one of three counts. The tests can therefore ask about lines directly, and the engine does not have to change.

I write the outcome of a line as a short text, `line>row`, so that `3>1` means that line 3 made row 1 and `2>0` means that line 2 made none. `afloopPerRegel()` returns the whole list in that form. A `QStringList` of such texts compares in one `EXPECT_EQ`, as `omschrijvingen()` does, and a failure prints both lists, so the wrong line can be seen at once.

The totals need a check of their own, because a correct list per line does not prove that the counts agree with it. `controleerTelling()` counts the outcomes by kind and compares them with `iTransactie`, `iOvergeslagen` and `iGelogd`, and it compares the sum with `iGenomen`. It also requires rising line numbers, and a row number exactly for the lines that count as a transaction. I keep it independent of any expected selection, so a test that reads a bank file can call it without listing that file's lines. The search test is such a case, and there I also expect 2 in `iTransactie`, which matches the two amounts it already expects.

For `FirstDataLine` I could write a second expected list beside every entry of the table. That would state the same selection twice, and the two lists could drift apart. The loop can derive the outcomes instead: it takes the second field of each input line, looks it up in `g.rijen`, and gives the lines it finds the next row number. For `W003R5` this yields `1>1`, `2>2`, `3>0`, `4>0`, `5>3`, `6>4`. The description check stays in front of it, so the table still means what it says.

The same loop can check that the lines left out are counted as skipped. The expected number is the size of `regels` minus the size of `g.rijen`. For `N209Ontbreekt`, whose text is on no line, that gives six skipped lines and no rows. This is the one case in which all the lines are left out, and it is worth pinning because an empty list of descriptions alone would also come out if no line had been read at all.

The table has waits followed by one first-data-line option, but no code in which a second wait is reached and changes the selection again. I add `W002R4W004R6`, where line 1 is a row, line 2 sets the first data line to 4, and line 4 moves it to 6 before it could become a row itself. The expected rows are `r1` and `r6`. `R2W004R6` covers the other shape, in which lines 2 and 3 are rows and lines 4 and 5 then fall out again. `W004RR06` does the same with the two-digit form.

The equal lines get a test of their own with three codes: `R3`, `W002R4` and `W003R5`. Each one makes two rows with the description `zelfde`, and the test asserts that first, to show that the rows cannot tell the codes apart. The outcomes then differ: `3>1` and `4>2` for the first code, `1>1` and `4>2` for the second, `1>1` and `2>2` for the third. The first data line 5 in the last code lies beyond the four lines, so lines 3 and 4 are left out.

The second new test runs two imports in one test body. `manueel` stores only the lines it is given and passes their number, so it does not itself clear lines 2 and 3 of an earlier import before a one-line import starts. The first import uses `W002R3` on three lines and must give `1>1`, `2>0`, `3>2`. The second has one line and an empty code, and must give only `1>1`. This catches an old line being taken again, an old wait or first data line surviving, and an outcome list that keeps growing.

Two existing tests gain precise outcomes as well. In `UseTakesTheLineThatN6Found` the text of the second search stands on line 5 and the row comes from line 6, so the list ends in `5>0`, `6>1`. In the loop over unknown letters, line 2 is blank. Where three rows are expected the list is `1>1`, `2>0`, `3>2`, `4>3`, and with `R2E` it is `1>0`, `2>0`, `3>1`, `4>2`. The blank line thus keeps its number although it makes no row, which fits the contract that names an empty line among the skipped ones.

I leave the reason text of each outcome alone. `sReden` names the rule that skipped a line, but its exact texts belong to the engine, and a test that fixed them would fail on a harmless rename. For the same reason `controleerTelling()` requires rising line numbers and does not insist that they are consecutive. In the manual imports the explicit lists pin the numbering completely anyway.

All of this relies on the documented contract of the outcome list and the totals, so the new tests still have to be run against the engine before I call them done. The shape of any failure will say where to look: a mismatch in the list points to the line selection, and a mismatch in the totals with a correct list points to the counting. The opening comment should mention the line outcomes too, since it now describes only the variables in which results are left.

@@ -4,7 +4,8 @@
  * lees(), or pass layout, lines and code straight to manueel(). Order within the code matters: W
  * postpones the options behind it to a given line, and a later option can overrule an earlier one.
  * Results are left in shared variables such as sSaldo, bSaldoIsBegin and sBankrekening, so tests
- * preset or clear state where an old value could hide a failure.
+ * preset or clear state where an old value could hide a failure. Rows alone do not always show which
+ * input line they came from, so tests of the line selection also check the outcome of each line.
  */
 #include "tests/import/EngineTestSupport.h"
 
@@ -24,6 +25,34 @@
         regel = "{" + QByteArray::number(scheidingen) + "}{0}{0}R";
         definities({{regel.constData(), code, layout, "Bank"}});
     }
+    // The outcome of one line as "line>row", both counted from 1; row 0 is a line that made none.
+    static QString regelEnRij(int regel, int rijNummer) {
+        return QStringLiteral("%1>%2").arg(regel).arg(rijNummer);
+    }
+    // The outcomes of all lines of the last import, in the order taken.
+    static QStringList afloopPerRegel() {
+        QStringList uit;
+        for (const RegelAfloop& a : LaatsteRegelAfloop()) uit << regelEnRij(a.iRegel, a.iRij);
+        return uit;
+    }
+    // The totals of the last import agree with its outcomes per line: each line taken is in one count.
+    static void controleerTelling() {
+        const ImportTelling& telling = LaatsteImportTelling();
+        int perSoort[3] = {};  // indexed by RegelAfloop::Soort
+        int vorigeRegel = 0;
+        for (const RegelAfloop& a : LaatsteRegelAfloop()) {
+            ++perSoort[a.soort];
+            EXPECT_GT(a.iRegel, vorigeRegel);
+            vorigeRegel = a.iRegel;
+            // Only a line that counts as a transaction has a row, and that row is in the table.
+            EXPECT_EQ(a.iRij > 0, a.soort == RegelAfloop::Transactie) << "line " << a.iRegel;
+            EXPECT_LE(a.iRij, iAantalTransacties) << "line " << a.iRegel;
+        }
+        EXPECT_EQ(telling.iTransactie, perSoort[RegelAfloop::Transactie]);
+        EXPECT_EQ(telling.iOvergeslagen, perSoort[RegelAfloop::Overgeslagen]);
+        EXPECT_EQ(telling.iGelogd, perSoort[RegelAfloop::Gelogd]);
+        EXPECT_EQ(telling.iGenomen, telling.iTransactie + telling.iOvergeslagen + telling.iGelogd);
+    }
     // Descriptions of the rows made, without the blank that the description role puts in front.
     static QStringList omschrijvingen() {
         QStringList uit;
@@ -55,6 +84,8 @@
     EXPECT_TRUE(bSaldoIsBegin);
     EXPECT_EQ(bedragen(), (QStringList{"12,50 D", "250,00 C"}));
     EXPECT_EQ(LaatsteImportTelling().iOvergeslagen, 6);
+    EXPECT_EQ(LaatsteImportTelling().iTransactie, 2);
+    controleerTelling();
 }
 
 TEST_F(ProcessingOptionsTest, ClosingBalanceFromALaterLineReadOnTheFirst) {
@@ -138,6 +169,9 @@
         {"W003R5", {"r1", "r2", "r5 Bestelnummer", "r6"}},  // lines 1 and 2 see first data line 0
         {"W005W002R9", {"r1", "r2", "r3", "r4", "r5 Bestelnummer", "r6"}},  // W002 is never reached again
         {"W000R9", {"r1", "r2", "r3", "r4", "r5 Bestelnummer", "r6"}},
+        {"W004RR06", {"r1", "r2", "r3", "r6"}},
+        {"R2W004R6", {"r2", "r3", "r6"}},
+        {"W002R4W004R6", {"r1", "r6"}},  // line 4 moves the first data line before it can be a row
         {"R", {"r1", "r2", "r3", "r4", "r5 Bestelnummer", "r6"}},
         {"RR", {"r1", "r2", "r3", "r4", "r5 Bestelnummer", "r6"}},
     };
@@ -146,6 +180,16 @@
         SCOPED_TRACE(g.code);
         manueel("D2O1B1X3", regels, g.code);
         EXPECT_EQ(omschrijvingen(), g.rijen);
+        // The same selection by line: the lines named in g.rijen take the next row, the others none.
+        QStringList afloop;
+        int rijNummer = 0;
+        for (int i = 0; i < int(regels.size()); ++i) {
+            const bool wordtRij = g.rijen.contains(regels[i].section(u';', 1, 1));
+            afloop << regelEnRij(i + 1, wordtRij ? ++rijNummer : 0);
+        }
+        EXPECT_EQ(afloopPerRegel(), afloop);
+        EXPECT_EQ(LaatsteImportTelling().iOvergeslagen, int(regels.size() - g.rijen.size()));
+        controleerTelling();
     }
 }
 
@@ -155,6 +199,43 @@
     manueel("D2O1B1X3", regels, "R2EN611KontonummerUA10101N209/MottakerN501");
     EXPECT_EQ(sBankrekening, u"NO9386011117947");
     EXPECT_EQ(omschrijvingen(), QStringList{"Butikk"});
+    // The text of N2 stands on line 5, so line 6 is the first that can be a row.
+    EXPECT_EQ(afloopPerRegel(), (QStringList{"1>0", "2>0", "3>0", "4>0", "5>0", "6>1"}));
+    controleerTelling();
+}
+
+// Equal lines make equal rows, so only the outcome per line shows which of them were taken.
+TEST_F(ProcessingOptionsTest, EqualLinesAreToldApartByTheirNumber) {
+    const QString regel = QStringLiteral("20240101;zelfde;1,00");
+    const QStringList regels{regel, regel, regel, regel};
+    struct Geval {
+        const char* code;
+        QStringList afloop;
+    };
+    const Geval gevallen[] = {
+        {"R3", {"1>0", "2>0", "3>1", "4>2"}},
+        {"W002R4", {"1>1", "2>0", "3>0", "4>2"}},
+        {"W003R5", {"1>1", "2>2", "3>0", "4>0"}},  // the first data line lies past the last line
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.code);
+        manueel("D2O1B1X3", regels, g.code);
+        EXPECT_EQ(omschrijvingen(), (QStringList{"zelfde", "zelfde"}));
+        EXPECT_EQ(afloopPerRegel(), g.afloop);
+        controleerTelling();
+    }
+}
+
+TEST_F(ProcessingOptionsTest, ShortImportTakesNothingFromTheLongerOneBefore) {
+    manueel("D2O1B1X3", {"20240101;r1;1,00", "20240102;r2;1,00", "20240103;r3;1,00"}, "W002R3");
+    EXPECT_EQ(afloopPerRegel(), (QStringList{"1>1", "2>0", "3>2"}));
+    controleerTelling();
+    // manueel() stores one line here and does not clear the two behind it. Neither those lines nor
+    // the options and outcomes of the first import may count now.
+    manueel("D2O1B1X3", {QStringLiteral("20240104;r4;1,00")}, "");
+    EXPECT_EQ(omschrijvingen(), QStringList{"r4"});
+    EXPECT_EQ(afloopPerRegel(), QStringList{"1>1"});
+    controleerTelling();
 }
 
 // Balance options on a line "date;amount;mark;balance".
@@ -345,6 +426,11 @@
         manueel("D2B1X3", {"20240101;1,00", "", "20240102;2,00", "20240103;3,00"}, g.code);
         EXPECT_EQ(logRegelsMet("Verwerkingsoptie"), g.gelogd);
         EXPECT_EQ(iAantalTransacties, g.rijen);
+        // The blank line 2 never makes a row but keeps its number; R2 leaves out line 1 as well.
+        const QStringList alleRijen{"1>1", "2>0", "3>2", "4>3"};
+        const QStringList zonderEerste{"1>0", "2>0", "3>1", "4>2"};
+        EXPECT_EQ(afloopPerRegel(), g.rijen == 3 ? alleRijen : zonderEerste);
+        controleerTelling();
     }
 }
 
